The tests for changed entries that are not a list leave part of the onApply contract unchecked. The interface says that null, [] and {} all mean "no changed entries", but only null is tried here, and the opening comment says that any object is refused. The table also reaches only the onApply overload that copies its arguments, not the one for callers that hand their lists over. Please cover [] and {} as well, check every shape through both overloads, and correct the comment. Existing checks must stay as strict as they are.

The opening comment of these tests says that changed entries that are not a list are refused, and it names an object among them without any exception. The public interface of the library is more precise: changed entries given as null, [] or {} are none. So an object with members is refused, while an object without members counts as an empty list. The tests should state and check that boundary, because a caller that builds an empty Json::Value object by accident depends on it.

The table has only one accepted shape, the entry "Null". Neither [] nor {} is tried as a shape, so the accepted side of the rule rests on a single value. If a later change in the library tested for null instead of emptiness, the table would still pass, although {} would suddenly be refused.

The second gap is about overloads. IndexFolderAction has two versions of onApply, one taking const references and one taking rvalue references for callers that give their lists away. The present call is action.onApply(newList, shape()). Although shape() returns a temporary, newList is a const object and cannot bind to an rvalue reference, so overload resolution always picks the copying version. The interface promises that the moving version does the same, but no shape in the table ever goes through it.

I want both versions to face the same checks, so I turn the body of the existing test into a member function, checkApply. It takes the changed entries, whether they should be taken, and the form of the call. The expectations stay where they are in that body, and only the source of the value and of the condition changes. Copying the body into a second test would also work, but then two sets of expectations could drift apart, which is a poor way to check that two overloads agree.

Inside checkApply, the moving form passes Json::Value(newList) and Json::Value(changedEntries). Both are temporaries, so the rvalue overload wins. The copying form passes the two const references as they are. Making copies for the call has a useful side effect: newList stays intact, and the comparison of storedList() with newList after the call remains meaningful. With std::move on a non-const list I would have to keep a second copy for that comparison anyway.

The empty array can simply join the table as "EmptyList". The lookup test also runs on every table entry, and this suits it: FindIndexFolderByPath is documented to return 0 when no entry covers an existing folder, which is the right answer for an empty array just as for null.

The empty object does not fit the table so easily. The isList flag has to describe a shape for onApply and for the lookup alike, and the interface promises the meaning of {} only for onApply. The documentation of FindIndexFolderByPath does not mention that value, so I do not want to settle its result by accident through a shared flag. I therefore give {} its own tests, which only call checkApply.

Those tests have no parameter, while ListShapeTest derives from TestWithParam. I move the device setup, the two recording daemons and checkApply into a plain fixture, ChangedEntriesTest. ListShapeTest then derives from it and from WithParamInterface<Shape>, and keeps shape() for itself. It remains a valid fixture for TEST_P, so the existing test names and the generated shape names stay the same. checkApply must not call GetParam, because it also runs in tests without a parameter, and that is why the expectation arrives as the argument taken.

Two values show the difference. For the shape "1", the present test makes one call to the copying overload and expects result 1; afterwards a second test sends the same number through the moving overload and expects result 1 too. For {}, nothing is checked today, and the comment would lead a reader to expect a refusal. The new tests expect result 0 from either overload, with the stored list equal to newList, that is /docs/a, /docs/b and /films/f. No indexer run is expected, since no changed entry was given.

The comment at the top has to follow: it should speak of an object with members, list null, [] and {} as no changed entries, and say that both overloads are covered. I leave one documented point out: the moving overload also promises to leave its arguments empty. Checking that needs named objects that outlive the call, and it concerns ownership rather than the shape of the value, so it belongs in a test of its own. Nothing in the library has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lists that are no lists, over the host stand-in:
-//   - changed entries that are not a list (an object, even one that is an
-//     entry, a string, a number, a boolean) are refused: 473, result 1,
-//     nothing stored, signalled, run or changed; null stays the empty list;
+//   - changed entries that are not a list (an object with members, even one
+//     that is an entry, a string, a number, a boolean) are refused: 473,
+//     result 1, nothing stored, signalled, run or changed;
+//   - null, [] and {} are no changed entries: the list is stored without runs;
+//   - both hold for lists that onApply copies and for lists handed over to it;
 //   - FindIndexFolderByPath on a value that is neither a list nor null is -1;
 //   - a stored file that starts with a UTF-8 byte order mark is the list it
 //     holds, so an apply misses none of its deletions.
@@ -54,6 +56,7 @@
     {"True", "true", false},
     {"False", "false", false},
     {"Null", "null", true},
+    {"EmptyList", "[]", true},
 };
 
 void PrintTo(const Shape& shape, std::ostream* out)
@@ -61,7 +64,7 @@
     *out << shape.name;
 }
 
-class ListShapeTest : public ::testing::TestWithParam<Shape> {
+class ChangedEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -71,13 +74,23 @@
         mediaServer_ = std::make_unique<testsupport::RecordingDaemon>(rooted("/var/run/dms.pid"));
     }
 
-    static Json::Value shape() { return parseJson(GetParam().json); }
+    // Which onApply gets the lists: the one that copies or the one that moves.
+    enum class Form { Copied, Moved };
+
+    // Applies a list with these changed entries and checks the outcome: stored
+    // without runs when they are taken (as none), else refused without a trace.
+    void checkApply(const Json::Value& changedEntries, bool taken, Form form);
 
     std::unique_ptr<testsupport::RecordingDaemon> indexDaemon_;
     std::unique_ptr<testsupport::RecordingDaemon> mediaServer_;
 };
 
-TEST_P(ListShapeTest, ChangedEntriesThatAreNoListAreRefused)
+class ListShapeTest : public ChangedEntriesTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    static Json::Value shape() { return parseJson(GetParam().json); }
+};
+
+void ChangedEntriesTest::checkApply(const Json::Value& changedEntries, bool taken, Form form)
 {
     const Json::Value before = listOf(folderEntry("/docs/a"));
     storeList(before);
@@ -88,9 +101,12 @@
         listOf(folderEntry("/docs/a"), folderEntry("/docs/b"), folderEntry("/films/f"));
 
     IndexFolderAction action;
-    const int result = action.onApply(newList, shape());
+    // Temporaries choose the overload that moves; newList stays for the checks.
+    const int result = form == Form::Moved
+                           ? action.onApply(Json::Value(newList), Json::Value(changedEntries))
+                           : action.onApply(newList, changedEntries);
 
-    if (GetParam().isList) {
+    if (taken) {
         // Nothing was added: /docs/b and /films/f are stored without runs.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(storedList(), newList);
@@ -108,6 +124,27 @@
     EXPECT_THAT(testsupport::indexerRuns(), IsEmpty());
     EXPECT_THAT(folderproof::signalsBeforeMarker(*indexDaemon_), IsEmpty());
     EXPECT_THAT(folderproof::signalsBeforeMarker(*mediaServer_), IsEmpty());
+}
+
+TEST_P(ListShapeTest, ChangedEntriesThatAreNoListAreRefused)
+{
+    checkApply(shape(), GetParam().isList, Form::Copied);
+}
+
+TEST_P(ListShapeTest, ChangedEntriesHandedOverAreJudgedAlike)
+{
+    checkApply(shape(), GetParam().isList, Form::Moved);
+}
+
+// Not one of kShapes: that {} stands for no entries is onApply's rule only.
+TEST_F(ChangedEntriesTest, AnEmptyObjectIsNoChangedEntries)
+{
+    checkApply(parseJson("{}"), true, Form::Copied);
+}
+
+TEST_F(ChangedEntriesTest, AnEmptyObjectHandedOverIsNoChangedEntries)
+{
+    checkApply(parseJson("{}"), true, Form::Moved);
 }
 
 TEST_P(ListShapeTest, TheLookupInAValueThatIsNoListFails)
